When the content of a shown bubble popover is replaced, the new bubble can point at the wrong place. After `repositionPopoverFromRect`, a call to `updateContentViewController` sends the bubble back to the anchor it had before the move. If the view the popover was presented from is gone, its rectangle is read in the background's coordinates, so the bubble jumps to an unrelated spot. A replacement should keep pointing where the popover was last positioned. Once that view is gone or out of its window, it should point where the visible arrow pointed. Presentation and replacement should also share the way they place a bubble.

`updateContentViewController` builds a new container at `_anchorRect`, and it reads that rectangle in the coordinates of `_rootView` when the view can still be locked. Both members are meant to describe where the bubble points. For the bubble on screen that is not always true, and the replacement is where the mismatch becomes visible to the user.

The first cause is in `repositionPopoverFromRect`. It lays the bubble out for the new rectangle, refreshes `_popoverArrowDirection` and converts the frame, but it stores neither the rectangle nor the view. A later replacement therefore combines the arrow direction of the new position with the anchor of the old one.

Take a popover presented from {{100, 40}, {60, 20}} and then repositioned to {{400, 40}, {60, 20}} in the same view, with the arrow pointing up both times. The user sees the arrow at about x = 430, the middle of the second rectangle. Replacing the content today passes the first rectangle to the container, so the bubble slides back towards x = 130. With the anchor stored on repositioning, the container gets the second rectangle and the arrow stays near 430.

The second cause is the fallback for a view that no longer exists. When `_rootView.lock()` gives null, the present code keeps the same numbers and reads them in the coordinates of `_backgroundView`. Those numbers were never in that coordinate system, so the result is right only if the lost view happened to share the background's origin.

Suppose the lost view's origin was at (0, 300) in the background and the anchor was {{100, 40}, {60, 20}}, with an upward arrow. The arrow touched the bottom middle of the anchor, which is (130, 60) in the view and (130, 360) in the background. Today the replacement aims at (130, 60) in the background, 300 points too high. The new code should aim at (130, 360).

For the first cause, the fix is to make repositioning write `_anchorRect` and `_rootView`. I place both assignments after the existing guard, so a call with no bubble shown or with a non-finite rectangle still changes nothing. Holding the view weakly is what the replacement already expects, since it locks `_rootView` before using it.

For the second cause I considered converting every anchor into background coordinates at the time it is set. That would survive the loss of the view, but it would also freeze the anchor. While the view is alive, reading the rectangle in its coordinates lets a replacement follow a view that has moved since, and I want to keep that.

The bubble on screen already holds the missing information. `arrowRect()` gives the arrow in the container's own coordinates, and `arrowDirection()` says which edge of it is the tip. Converting that tip into the background gives the pointed-at spot without any extra stored state. An empty rectangle at the tip is enough of an anchor, because the replacement permits the same arrow side, and on that side the middle of the original anchor's edge and the tip should be the same point.

A view can also be alive but out of its window, for instance when a controller keeps it after taking it off the screen. Its coordinates then have no reliable relation to the background, so I treat it like a view that is gone and check `window()` as well as the locked pointer. If the view later returns to a window, the stored anchor applies again, which seems the natural result.

The timing of that calculation matters. The conversion goes from the old container to the background, so the old container must still be a subview when it runs. I resolve the anchor just before `removeFromSuperview()`. The result also holds the view strongly, so it cannot disappear while the new controller loads its view and the container is built.

Some bubbles have no usable tip: the direction may be unknown, or the arrow rectangle may be empty, which probably happens with properties that name no arrow pictures. In those cases I keep the present fallback, the stored rectangle read in the background's coordinates. Inventing a tip from the bubble's edge would be a guess, because the arrow need not sit at the middle of that edge.

Presentation and replacement repeat the same four steps: convert the frame, add the container, give it its content view and set the autoresizing mask. Repositioning repeats the conversion alone. I put these into small file-local helpers, so the rule about which coordinates a fresh frame is in is written down once. The order of the steps stays the same, because adding the views may trigger appearance callbacks. `setView` stays in the member functions.

The remaining behaviour of a replacement is unaffected. It still takes the new content's preferred size, permits just the previous arrow direction, drops the running fade, and starts from the old frame before animating to its own. When the anchor's view is in a window and the bubble was never repositioned, the container gets the same rectangle, display area and directions as before. The player menu replaces its panel through this method, and nothing changes in how it calls it. The declarations of the two stored members probably describe them in terms of presentation, so their wording should be checked separately.

Tests should pin three cases. One presents, repositions to a distant rectangle, replaces the content, and compares the new frame with that of a fresh presentation of the same content at the second rectangle, permitting the same arrow side. One presents from an offset view, drops the view, replaces the content and checks that the arrow tip stays put in background coordinates. The last keeps the view alive but takes it out of the window, and expects the same result. The frames can be read straight after the call, because block animations set the new values at once.

@@ -5,11 +5,15 @@
  * animated, fades the bubble in. Each fade is tracked by a Fade held in _runningFade, and only the
  * fade still held there reaches animationDidStop. That method ends the appearance transition;
  * after a fade-out it also removes the views and tells the delegate when the user dismissed the
- * bubble. Touches on the background arrive through viewWasTouched.
+ * bubble. Touches on the background arrive through viewWasTouched. Presenting and repositioning
+ * both store the anchor, and replacing the content of a shown bubble keeps it pointing there. Once
+ * the anchor's view has left its window, the replacement goes by the arrow of the old bubble.
  */
 #include "uikit/BubblePopoverController.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Application.h"
@@ -35,6 +39,69 @@
 constexpr unsigned kBubbleAutoresizing
     = plat::ViewAutoresizingFlexibleLeftMargin | plat::ViewAutoresizingFlexibleRightMargin;
 
+// What an arrow points at: a rectangle, and the view whose coordinates it is in.
+struct BubbleAnchor {
+    plat::Rect rect;
+    std::shared_ptr<const plat::View> view;
+};
+
+// The tip of the bubble's arrow, as an empty rectangle in the background's coordinates, or nullopt
+// when the bubble shows no arrow. The bubble must still be on the background.
+std::optional<plat::Rect> arrowTipInBackground(const BubblePopoverContainerView& bubble, const plat::View& background)
+{
+    const plat::Rect arrow = bubble.arrowRect();
+    if (arrow.isEmpty())
+        return std::nullopt;
+    plat::Point tip;
+    switch (bubble.arrowDirection()) {
+    case kBubbleArrowDirectionUp:
+        tip = {arrow.midX(), arrow.minY()};
+        break;
+    case kBubbleArrowDirectionDown:
+        tip = {arrow.midX(), arrow.maxY()};
+        break;
+    case kBubbleArrowDirectionLeft:
+        tip = {arrow.minX(), arrow.midY()};
+        break;
+    case kBubbleArrowDirectionRight:
+        tip = {arrow.maxX(), arrow.midY()};
+        break;
+    default:
+        return std::nullopt;
+    }
+    return background.convertRectFromView(plat::Rect {tip, {}}, &bubble);
+}
+
+// Where the replacement of a shown bubble has to point. The stored anchor counts while its view is
+// in a window. After that its coordinates mean nothing on the background, so the shown arrow's tip
+// is used; without an arrow, the stored rectangle is read in the background's coordinates.
+BubbleAnchor anchorForReplacement(plat::Rect storedRect, std::shared_ptr<const plat::View> storedView,
+    const BubblePopoverContainerView& shownBubble, std::shared_ptr<const plat::View> background)
+{
+    if (storedView && storedView->window())
+        return {storedRect, std::move(storedView)};
+    const plat::Rect rect = arrowTipInBackground(shownBubble, *background).value_or(storedRect);
+    return {rect, std::move(background)};
+}
+
+// A freshly laid out bubble has its frame in the anchor view's coordinates, because the anchor and
+// the display area are in them. This converts the frame into the background's coordinates.
+void convertFrameToBackground(
+    BubblePopoverContainerView& bubble, const plat::View& background, const plat::View& anchorView)
+{
+    bubble.setFrame(background.convertRectFromView(bubble.frame(), &anchorView));
+}
+
+// Puts a new bubble on the background and the content into the bubble.
+void attachBubble(const std::shared_ptr<BubblePopoverContainerView>& bubble, plat::View& background,
+    const plat::View& anchorView, const std::shared_ptr<plat::View>& contentView)
+{
+    convertFrameToBackground(*bubble, background, anchorView);
+    background.addSubview(bubble);
+    bubble->setContentView(contentView);
+    bubble->setAutoresizingMask(kBubbleAutoresizing);
+}
+
 }  // namespace
 
 // Hears the end of one fade and hands it on while that fade is still the
@@ -186,12 +253,7 @@
     _backgroundView->setDelegate(std::weak_ptr<BubbleTouchableViewDelegate>(self));
     host->addSubview(_backgroundView);
 
-    // The container's frame comes out in the view's coordinates, because the anchor and the
-    // display area are in them; it is converted into the background's coordinates here.
-    container->setFrame(_backgroundView->convertRectFromView(container->frame(), &view));
-    _backgroundView->addSubview(container);
-    container->setContentView(contentView);
-    container->setAutoresizingMask(kBubbleAutoresizing);
+    attachBubble(container, *_backgroundView, view, contentView);
     setView(container);
     updateBackgroundPassthroughViews();
 
@@ -317,8 +379,9 @@
 }
 
 // When no bubble is shown, the controller is only stored for the next presentation. Otherwise a
-// new container is built at the stored anchor with the new content's preferred size, replaces the
-// old one at once, and animates from the old frame to its own.
+// new container is built with the new content's preferred size, replaces the old one at once, and
+// animates from the old frame to its own. It points at the anchor of the last presentation or
+// repositioning, or where the old arrow pointed once that anchor's view has left its window.
 void BubblePopoverController::updateContentViewController(std::shared_ptr<plat::ViewController> controller)
 {
     auto oldContainer = _savedContainerView.lock();
@@ -332,24 +395,20 @@
     if (_contentViewController)
         _contentViewController->removeFromParentViewController();
     const plat::Rect oldFrame = oldContainer->frame();
+    // Found before the old bubble goes, because its arrow can only be converted while it is on the
+    // background.
+    const BubbleAnchor anchor = anchorForReplacement(_anchorRect, _rootView.lock(), *oldContainer, _backgroundView);
     oldContainer->removeFromSuperview();
 
     _contentViewController = std::move(controller);
     auto contentView = _contentViewController->view();
     _popoverContentSize = _contentViewController->contentSizeForViewInPopover();
-    auto root = _rootView.lock();
-    // The stored anchor is read in the presenting view's coordinates while that view exists, and
-    // in the background's otherwise.
-    const plat::View& anchorView = root ? *root : *_backgroundView;
-    const plat::Rect displayArea = displayAreaForView(anchorView);
+    const plat::Rect displayArea = displayAreaForView(*anchor.view);
     // Only the direction chosen before is permitted, so the arrow stays on the same side when that
     // side still fits.
     auto container = std::make_shared<BubblePopoverContainerView>(
-        _popoverContentSize, _anchorRect, displayArea, _popoverArrowDirection, propertiesForPresentation());
-    container->setFrame(_backgroundView->convertRectFromView(container->frame(), &anchorView));
-    _backgroundView->addSubview(container);
-    container->setContentView(contentView);
-    container->setAutoresizingMask(kBubbleAutoresizing);
+        _popoverContentSize, anchor.rect, displayArea, _popoverArrowDirection, propertiesForPresentation());
+    attachBubble(container, *_backgroundView, *anchor.view, contentView);
     setView(container);
     _savedContainerView = container;
     // The old bubble and its fade are gone, and the new bubble is marked visible right away.
@@ -372,11 +431,13 @@
     // Does nothing unless a bubble is shown and the rectangle is finite.
     if (!_view || !_backgroundView || !detail::isFiniteRect(rect))
         return;
-    // The new frame comes out in the view's coordinates and is converted into the background's, as
-    // at presentation.
+    // The new anchor takes the place of the earlier one, so a later content replacement points
+    // here as well.
+    _anchorRect = rect;
+    _rootView = view.sharedAs<plat::View>();
     _view->updatePositionWithAnchorRect(rect, displayAreaForView(view), permittedArrowDirections);
     _popoverArrowDirection = _view->arrowDirection();
-    _view->setFrame(_backgroundView->convertRectFromView(_view->frame(), &view));
+    convertFrameToBackground(*_view, *_backgroundView, view);
 }
 
 // An item with no view, or whose view has no superview, gives an empty rectangle.
